Reading a frame in the engine follows a few fixed rules: arm a time-out before each receive, verify the check word, set `receive_mode` when the check is wrong, and hand the accepted frame to the handlers. Today these rules are written out again in the lead search, the header read, the ordinary body and both file-data paths, so one forgotten line in a single path goes unnoticed easily. Please restructure the frame reading so that each of these rules is stated once. Received bytes, time-outs, end statuses, receive modes and events must stay exactly as they are.

The frame reading is correct today, so what I am after is its shape. `ReadFrame`, `ReadBody`, `ReadFileData` and `ReadLongFileData` all pair `link_->ArmTimeout` with `TransportReceive`, and that pair appears seven times. Two of the paths then repeat the same check-word handling, and three of them end with the same assignments that publish the frame.

The pairing matters because of how the link treats its timer. The comment above `ReadFrame` says that the link stops timer 1 whenever a read returns, so a time-out armed for one read does nothing for the next. If somebody adds a read and forgets to arm it, the code compiles and works with a healthy peer, and then waits without a time-out when the peer falls silent. I want that mistake to be hard to make, which means that arming and receiving should be a single call.

The check word has a similar hidden rule. `VerifyCheck` records the end status, but it does not touch `receive_mode`. `ReadBody` and `ReadFileData` each have to add `receive_mode = kReadCheckWrong` themselves before they return -1. A third caller could easily leave that out, and the mode would then say that a body was read although its check had failed.

The last repeated rule is the handover. The handlers depend on `receive_mode`, `current_frame`, `received_length` and `event` agreeing with each other. Each path sets them by hand in a slightly different arrangement, and `ReadBody` sets the mode much earlier than the rest. One function that takes all four values makes it plain what an accepted frame consists of.

The obvious home for these helpers would be private members of `Engine`, but that means changing the class declaration, which the handlers and the operations also include. It is not necessary, because the engine state is public, and so are `Link`, `TransportReceive` and `VerifyCheck`. Functions in an unnamed namespace that take an `Engine&` can do the whole job and stay local to this source file. They cannot use the private `Refuse`, so the decisions that refuse a frame remain in the member functions, which is where I want them anyway.

I also consider merging `ReadFileData` and `ReadLongFileData` into one loop that always reads in pieces. I decide against it, because the two have different guarantees. The whole path verifies the check word while the data is still in the buffer, whereas the long path writes data before the check word has arrived. Merging them would either lose the earlier check for short frames or need a flag that brings the two paths back. Sharing the steps while keeping the paths apart is the smaller and safer change.

The foundation is `ReceiveTimed`, which arms the given time-out and receives exactly the requested number of bytes. On top of it, `ReceiveLead` does the lead search, `ReceiveHeader` clears the buffer and fetches the other four header bytes, `ReceiveWholeBody` reads and verifies a body that fits its buffer, and `ReceiveSummed` reads one piece of a long frame and adds it to the running sum. `AcceptFrame` publishes the result. `ReceiveTimed` uses `Link()` without testing it, which is sound because `ReadFrame` returns through `NoLink` before the first read when there is no link.

The lead search is the place where a slip in the logic would be easiest. The present loop stops on `kLeadRequest`, or on `kLeadAnswer` when file data is not due, and I turn that into the condition for continuing. Take the bytes 0x55, 0x00 and 0x01 while file data is due. The present loop drops 0x55 and 0x00 and stops at 0x01, after arming `kTimeoutReceive` three times. The new loop continues on the first two, because neither is a request lead and `requests_only` is true, and it also stops at 0x01 after three arms. With file data not due, both stop at 0x00.

For an ordinary frame with a length of 10, the present code receives 12 bytes behind the 5-byte header and passes a count of 15 to `VerifyCheck`. `ReceiveWholeBody` gets the same figures from `kFrameHeaderSize` and `kCheckWordSize`, where the latter is 7 minus 5. If the check word is wrong, both versions return -1 with `receive_mode` at `kReadCheckWrong`, and both leave `event` and `current_frame` as they were. `ReadBody` has to keep setting `kReadBody` before the read, since a receive that fails inside the body leaves that mode behind today.

The long path needs the most care because of its sum. Today the sum starts over the header and the first piece together, after the sequence number has been compared. I start it over the header alone and let each `ReceiveSummed` call add its own bytes. As `PlainSum` is a 16-bit sum that loses its carries, adding the parts gives the same value as summing them in one go. The first piece is now summed before the sequence comparison, but that has no visible effect, because a refused frame never uses the sum and nothing has been written at that point.

A file-data frame with a length of 4000 shows that the pieces do not change. The first receive takes 3067 bytes, which are the sequence number and 3066 file bytes. That leaves 932 file bytes for one pass through the loop, and then the 3 tail bytes. Together these are 4002 bytes, which is the length plus the check word. Both versions make the same three body receives with `kTimeoutFrameBody` armed before each of them.

The tail deliberately goes through `ReceiveTimed` and not through `ReceiveSummed`. Its marker counts as a single byte, but the check word has to be added as a 16-bit value through `GetU16`, so summing all three tail bytes singly would give a wrong total. The test for a sum of 0 therefore stays as it stands, with its comment. I also keep the clearing of the buffer before each later piece, because `current_frame` points at that buffer once the frame is accepted and I do not want its contents to differ.

Some comments have to move with the code. The explanation of timer 1 belongs on `ReceiveTimed`, the example with the length of 10 belongs on `ReceiveWholeBody`, and the remark about dropped answer leads belongs on `ReceiveLead`. The overview at the top of the file should say where the shared rules are, so that whoever adds a read looks there first.

A test should use a transport that records every `ArmTimeout` kind and every receive length in order. I would pin down an ordinary frame, a whole file-data frame, a long one with at least one pass through the loop, and noise before the lead in both modes. A wrong check word on each body path should give `kReadCheckWrong` and leave the event alone, and a receive that fails inside an ordinary body should leave `kReadBody`. These expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -2,7 +2,9 @@
  * Runs a protocol operation as a loop over the matrix and turns the bytes from the link into the
  * next event. RunMatrix calls the handler for the current phase and event and then, as
  * receive_mode says, has ReadFrame fetch the frame that selects the next one. ReadFrame passes
- * ordinary frames to ReadBody and file data to ReadFileData or ReadLongFileData. A link has to be
+ * ordinary frames to ReadBody and file data to ReadFileData or ReadLongFileData. The functions ahead
+ * of the constructor hold the rules that these reads share: the time-out of each read, the check of
+ * a whole frame, and what the handlers find once a frame has been accepted. A link has to be
  * set with SetLink first, and the end status stays until TakeEndStatus reads and clears it.
  */
 #include "kirp/engine.h"
@@ -13,6 +15,69 @@
 #include "kirp/records.h"
 
 namespace kirp {
+
+namespace {
+
+// The check word that follows the data of every frame.
+constexpr std::size_t kCheckWordSize = kFrameOverhead - kFrameHeaderSize;
+
+// Arms the time-out of the kind and receives exactly `length` bytes. The link stops timer 1
+// whenever a read returns, so a time-out covers one read only and has to be armed again for the
+// next. Every read of a frame goes through here; ReadFrame has made sure of a link before the
+// first one.
+int ReceiveTimed(Engine& e, int timeout, std::uint8_t* buffer, std::size_t length) {
+  e.Link()->ArmTimeout(timeout);
+  return e.TransportReceive(buffer, length);
+}
+
+// Drops bytes until a lead appears, with the receive wait for each byte. While file data is due
+// (`requests_only`), an answer lead is dropped too, so only a request can start a frame.
+int ReceiveLead(Engine& e, bool requests_only, std::uint8_t& lead) {
+  do {
+    if (ReceiveTimed(e, kTimeoutReceive, &lead, 1) != 0) return -1;
+  } while (lead != kLeadRequest && (requests_only || lead != kLeadAnswer));
+  return 0;
+}
+
+// Clears the whole buffer, puts the lead at its start and receives the rest of the header.
+int ReceiveHeader(Engine& e, std::span<std::uint8_t> buffer, std::uint8_t lead) {
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  buffer[0] = lead;
+  return ReceiveTimed(e, kTimeoutFrameBody, buffer.data() + 1, kFrameHeaderSize - 1);
+}
+
+// Receives the body of a frame that fits its buffer, behind the header that already lies there,
+// and verifies the frame. The check word is read with the data: a length of 10 reads 12 bytes
+// behind the 5-byte header, and VerifyCheck gets a count of 15. VerifyCheck records the end status
+// of a wrong check; the receive mode that goes with it is set here.
+int ReceiveWholeBody(Engine& e, std::uint8_t* buffer, std::size_t length) {
+  if (ReceiveTimed(e, kTimeoutFrameBody, buffer + kFrameHeaderSize, length + kCheckWordSize) != 0) return -1;
+  if (e.VerifyCheck(buffer, kFrameHeaderSize + length) != 0) {
+    e.receive_mode = kReadCheckWrong;
+    return -1;
+  }
+  return 0;
+}
+
+// Receives one piece of a frame that is too long to be held whole and adds its bytes to `sum`,
+// which the caller has started with the header.
+int ReceiveSummed(Engine& e, std::uint8_t* buffer, std::size_t count, std::uint16_t& sum) {
+  if (ReceiveTimed(e, kTimeoutFrameBody, buffer, count) != 0) return -1;
+  sum = static_cast<std::uint16_t>(sum + PlainSum(buffer, count));
+  return 0;
+}
+
+// Hands a frame that has passed every check of its path to the handlers: where its data went, the
+// buffer it was read into, its length and the event that selects the next cell. These four belong
+// together and are not set for a refused frame.
+void AcceptFrame(Engine& e, int mode, std::uint8_t* buffer, std::uint16_t length, int event) {
+  e.receive_mode = mode;
+  e.current_frame = buffer;
+  e.received_length = length;
+  e.event = event;
+}
+
+}  // namespace
 
 Engine::Engine(const PhaseEventMatrix& matrix, StatusLog& log, TransferFlags& flags)
     : matrix_(matrix), log_(log), flags_(flags) {}
@@ -95,27 +160,18 @@
 }
 
 // Reads the next frame into the frame buffer (the file-data buffer for file
-// data) and sets its event. Every read is timed: the receive wait for each
-// byte of the lead search, the frame-body time for the header and for each
-// piece of the rest, since the link stops timer 1 whenever a read returns.
+// data) and sets its event. The lead search has the receive wait for each
+// byte; the header and each piece of the rest have the frame-body time.
 int Engine::ReadFrame() {
   if (link_ == nullptr) return NoLink();
   const bool file_data_mode = receive_mode == kReceiveFileDataOrEnd;
   std::uint8_t lead = 0;
-  for (;;) {
-    link_->ArmTimeout(kTimeoutReceive);
-    if (TransportReceive(&lead, 1) != 0) return -1;
-    // Other bytes are dropped until a lead appears. While file data is due, an answer lead is
-    // dropped too, so only a request can start a frame.
-    if (lead == kLeadRequest || (!file_data_mode && lead == kLeadAnswer)) break;
-  }
-
-  std::uint8_t* buffer = file_data_mode ? file_data.data() : frame.data();
-  std::fill_n(buffer, file_data_mode ? file_data.size() : frame.size(), std::uint8_t{0});
-  buffer[0] = lead;
-  link_->ArmTimeout(kTimeoutFrameBody);
-  if (TransportReceive(buffer + 1, kFrameHeaderSize - 1) != 0) return -1;
-  const FrameHeader header = ParseFrameHeader(buffer);
+  if (ReceiveLead(*this, file_data_mode, lead) != 0) return -1;
+
+  const std::span<std::uint8_t> buffer =
+      file_data_mode ? std::span<std::uint8_t>(file_data) : std::span<std::uint8_t>(frame);
+  if (ReceiveHeader(*this, buffer, lead) != 0) return -1;
+  const FrameHeader header = ParseFrameHeader(buffer.data());
   // Kept before the new event is set, so these name the cell in force when the read began.
   last_phase = phase;
   last_event = event;
@@ -137,14 +193,8 @@
 
 int Engine::ReadBody(const FrameHeader& header) {
   receive_mode = kReadBody;
-  link_->ArmTimeout(kTimeoutFrameBody);
-  // Two bytes more than the data are read for the check word: a length of 10 reads 12 bytes behind
-  // the 5-byte header, and VerifyCheck gets a count of 15.
-  if (TransportReceive(frame.data() + kFrameHeaderSize, header.length + 2u) != 0) return -1;
-  if (VerifyCheck(frame.data(), kFrameHeaderSize + header.length) != 0) {
-    receive_mode = kReadCheckWrong;
-    return -1;
-  }
+  // The mode is set ahead of the read, so a read that fails in the body leaves kReadBody behind.
+  if (ReceiveWholeBody(*this, frame.data(), header.length) != 0) return -1;
   const int next = FrameKindToEvent(std::span(frame.data(), kFrameHeaderSize + header.length));
   if (next < 0) return Refuse(EsProtocol, kProtoUnknownKind, kReadRefused);
   if (header.length < MinimumDataLength(header.lead, header.kind, header.sub_code)) {
@@ -152,9 +202,7 @@
   }
   // Set only after check word, kind and length have passed, so a refused frame leaves the former
   // event and current frame in place.
-  current_frame = frame.data();
-  received_length = header.length;
-  event = next;
+  AcceptFrame(*this, kReadBody, frame.data(), header.length, next);
   return 0;
 }
 
@@ -165,20 +213,12 @@
   if (!expected) return Refuse(EsProtocol, kProtoNotExpected, kReadRefused);
   if (header.length > kWholeFileDataLimit) return ReadLongFileData(header);
 
-  link_->ArmTimeout(kTimeoutFrameBody);
-  if (TransportReceive(file_data.data() + kFrameHeaderSize, header.length + 2u) != 0) return -1;
-  if (VerifyCheck(file_data.data(), kFrameHeaderSize + header.length) != 0) {
-    receive_mode = kReadCheckWrong;
-    return -1;
-  }
+  if (ReceiveWholeBody(*this, file_data.data(), header.length) != 0) return -1;
   // A record has at least its sequence number and its marker.
   if (header.length < kFileDataRecordOverhead) return Refuse(EsProtocol, kProtoDataNotValid, kReadRefused);
   // Both file-data paths give the same event; receive_mode tells whether the data still lies in
   // the buffer or has already been written.
-  receive_mode = kReadFileDataWhole;
-  current_frame = file_data.data();
-  received_length = header.length;
-  event = PcFileDataReceive;
+  AcceptFrame(*this, kReadFileDataWhole, file_data.data(), header.length, PcFileDataReceive);
   return 0;
 }
 
@@ -192,13 +232,13 @@
   // and a first piece of 4000 bytes, 3999 are data, 5999 remain, and the 3 tail bytes make 10002,
   // the length plus the check word.
   const std::size_t first = std::min<std::size_t>(header.length - 1u, kFileDataBufferSize - kFrameHeaderSize);
-  link_->ArmTimeout(kTimeoutFrameBody);
-  if (TransportReceive(buffer + kFrameHeaderSize, first) != 0) return -1;
+  // The sum starts with the header, which ReadFrame has left in the buffer.
+  std::uint16_t sum = PlainSum(buffer, kFrameHeaderSize);
+  if (ReceiveSummed(*this, buffer + kFrameHeaderSize, first, sum) != 0) return -1;
   // Compared before the first write, so a frame out of sequence leaves the target untouched.
   if (buffer[kFrameHeaderSize] != expected_sequence) {
     return Refuse(EsProtocol, kProtoSequenceWrong, kReadRefused);
   }
-  std::uint16_t sum = PlainSum(buffer, kFrameHeaderSize + first);
   std::size_t written = first - 1;
   if (WriteReceived(buffer + kFrameHeaderSize + 1, written) != 0) return -1;
 
@@ -206,26 +246,22 @@
   while (remaining > 0) {
     const std::size_t piece = std::min(remaining, kFileDataBufferSize);
     std::fill_n(buffer, kFileDataBufferSize, std::uint8_t{0});
-    link_->ArmTimeout(kTimeoutFrameBody);
-    if (TransportReceive(buffer, piece) != 0) return -1;
-    sum = static_cast<std::uint16_t>(sum + PlainSum(buffer, piece));
+    if (ReceiveSummed(*this, buffer, piece, sum) != 0) return -1;
     if (WriteReceived(buffer, piece) != 0) return -1;
     remaining -= piece;
   }
 
-  std::uint8_t tail[3];
-  link_->ArmTimeout(kTimeoutFrameBody);
-  if (TransportReceive(tail, sizeof tail) != 0) return -1;
+  // The marker and the check word. The check word counts as one u16 and not as two bytes, so the
+  // tail is added below and not by ReceiveSummed.
+  std::uint8_t tail[1 + kCheckWordSize];
+  if (ReceiveTimed(*this, kTimeoutFrameBody, tail, sizeof tail) != 0) return -1;
   // The 16-bit sum over header, data, marker and check word has to wrap to 0: bytes that add up to
   // 0x1234 need a check word of 0xEDCC.
   if (static_cast<std::uint16_t>(sum + tail[0] + GetU16(tail + 1)) != 0) {
     return Refuse(EsProtocol, kProtoCheckWrong, kReadCheckWrong);
   }
   long_frame_marker = tail[0];
-  receive_mode = kReadFileDataLong;
-  current_frame = file_data.data();
-  received_length = header.length;
-  event = PcFileDataReceive;
+  AcceptFrame(*this, kReadFileDataLong, file_data.data(), header.length, PcFileDataReceive);
   return 0;
 }
 
